The bare benchmark window paints its full picture once at startup and then ignores what the display tells it. If its contents are lost, for example when another window covers it and moves away, it stays damaged: later position reports restore only one pixel column each, so the grey background and the bar so far never come back. Make the window show its whole current picture again whenever SDL reports it exposed. What a position report shows should stay the same, because the benchmark sets the program's cost beside that work.

The main loop begins by pumping SDL's events and then takes each one out of the queue with `SDL_PeepEvents`. The body of that `while` is empty, so every event is thrown away, including the window event with which SDL says that the window has been exposed. An X server does not promise to keep the contents of a covered window. An exposure means that the client has to draw again, and here nothing does.

The full picture reaches the window in one place only, the startup sequence of `SDL_UpdateTexture`, `SDL_RenderCopy` and `SDL_RenderPresent`. After that, each report sends a rectangle of one column by `BAR_HEIGHT` rows. Suppose the window loses its contents when `column` is 40. The next report sends x 40, rows 769 to 774, which is six pixels. Columns 0 to 39 of the bar and the whole grey background stay lost. The reports come 250 ms apart and the window lives two minutes at most, so there are about 480 reports, far fewer than the 1280 needed for the bar to wrap around.

This matters beyond looks. The window exists so that the cost of showing a playing position can be set beside the program's own cost. A window that shows six correct pixels on a damaged background is a poor model of a window that shows a position, and anyone who checks the run by eye or by screenshot would doubt the figures.

Nothing needs to be recomputed to repair it. The texture already holds everything drawn so far, because each report writes its column into the texture before copying it on. A repaint therefore needs only the second half of what a report does: copy from the texture to the window's surface, flush, and send the rectangle. The present report code runs the two halves together, so I separate them into `upload`, which takes an area of the picture into the texture, and `show`, which takes an area of the texture to the display. A report calls both and an exposure calls only `show`.

Startup can use the same two functions with a rectangle named `WHOLE`, which is 0, 0, 1280, 800. That puts startup, reports and repaints on one path. `show` ends in `SDL_UpdateWindowSurfaceRects` where startup has `SDL_RenderPresent` today. For the software renderer both send the window's surface, and with `WHOLE` the rectangle covers all 1280 by 800 pixels, so the first frame should look as it does now.

The copy in `upload` has to work for any width, while the present loop copies a fixed 4 bytes per row. I take the row length from `area.w` times 4. For a report at column 40 the area is 40, 769, 1, 6, so row 0 copies 4 bytes from picture index 984360 and row 5 copies 4 bytes from index 990760, exactly as before. For `WHOLE` it copies 5120 bytes for each of the 800 rows. If `SDL_LockTexture` fails, the copy is skipped and the showing still goes ahead, which matches the present behaviour.

The events move into `takeEvents`, which pumps, empties the queue as now, and returns whether any event was `SDL_WINDOWEVENT_EXPOSED`. Returning one flag rather than repainting inside the loop matters, because uncovering a window can produce several exposures at once. Three of them waiting together lead to one repaint of 1280 by 800 pixels instead of three. SDL's exposure event carries no rectangle, so repainting just the damaged part is not an option at this level, and going to the raw X events for it would be too much for a window meant to be minimal.

After a repaint the loop has to go back to the top rather than fall into `poll`. Sending to the display may make Xlib read events off the connection into its own queue, and `poll` watches only the socket, so such an event could sit unnoticed until the next report. Going round again pumps once more, and the loop sleeps only after a pass that found no exposure. A report that rings meanwhile is not lost, since the eventfd stays readable until it is read.

An exposure that arrives together with a report also comes out right. If the column is drawn first, it is already in the texture when the next pass repaints everything. If the repaint comes first, the report adds its column on top afterwards.

The benchmark figures are the main thing to protect. A report still performs one lock of a one-column area, one copy, one flush and one rectangle sent, so its work is the same apart from the function calls around it and a test on each event. The window will probably receive one exposure when it is first mapped, which costs one extra full repaint near startup. Whether the benchmark starts measuring after that still has to be checked, but it does not recur for each report.

A check should run the window on a virtual display without backing store, let the bar grow for some columns, then cover the window and uncover it. The grey background, 0xff202020, and all the bar columns drawn so far, 0xffffa040, should be back without waiting for a report. A second run with no exposures should confirm that each report still sends just its own column. The opening comment describes what the window does, so it has to mention the repaint as well.

@@ -2,9 +2,10 @@
 // beside: a 1280x800 SDL window on the display in $DISPLAY that, on every wake by a thread of its own 250 ms apart (a
 // position report), moves a 6-pixel-high bar by one pixel column and shows that column the way the program's window
 // does: written into its picture, copied into a streaming texture of SDL's software renderer, copied to the window's
-// surface and sent with SDL_UpdateWindowSurfaceRects. Its main thread sleeps as the program's does, on an eventfd
-// and the display connection after pumping SDL's events. It runs until it is ended (SIGTERM), and two minutes at
-// most.
+// surface and sent with SDL_UpdateWindowSurfaceRects. When SDL reports the window exposed, the whole picture is shown
+// again from the texture, which holds all that was drawn so far. Its main thread sleeps as the program's does, on an
+// eventfd and the display connection after taking SDL's events. It runs until it is ended (SIGTERM), and two minutes
+// at most.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -26,10 +27,43 @@
 constexpr int HEIGHT = 800;
 constexpr int BAR_TOP = 769;
 constexpr int BAR_HEIGHT = 6;
+constexpr SDL_Rect WHOLE{0, 0, WIDTH, HEIGHT};
 
 void ring(int counter) {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(counter, &one, sizeof one);
+}
+
+// Copies an area of the picture into the texture.
+void upload(SDL_Texture* texture, const std::vector<std::uint32_t>& picture, const SDL_Rect& area) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, &area, &pixels, &pitch) != 0)
+        return;
+    for (int row = 0; row < area.h; ++row)
+        std::memcpy(static_cast<std::uint8_t*>(pixels) + static_cast<ptrdiff_t>(row) * pitch,
+                    &picture[static_cast<size_t>(area.y + row) * WIDTH + static_cast<size_t>(area.x)],
+                    static_cast<size_t>(area.w) * 4);
+    SDL_UnlockTexture(texture);
+}
+
+// Copies an area of the texture to the window's surface and sends it to the display.
+void show(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& area) {
+    SDL_RenderCopy(renderer, texture, &area, &area);
+    SDL_RenderFlush(renderer);
+    SDL_UpdateWindowSurfaceRects(window, &area, 1);
+}
+
+// Takes every waiting event out of SDL's queue, and tells whether the window was exposed and has to be shown again.
+bool takeEvents() {
+    SDL_PumpEvents();
+    bool exposed = false;
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
+            exposed = true;
+    }
+    return exposed;
 }
 
 }  // namespace
@@ -52,9 +86,8 @@
         return 1;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     std::vector<std::uint32_t> picture(static_cast<size_t>(WIDTH) * HEIGHT, 0xff202020);
-    SDL_UpdateTexture(texture, nullptr, picture.data(), WIDTH * 4);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
+    upload(texture, picture, WHOLE);
+    show(window, renderer, texture, WHOLE);
 
     const int counter = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     const int connection = ConnectionNumber(info.info.x11.display);
@@ -70,9 +103,10 @@
 
     int column = 0;
     for (;;) {
-        SDL_PumpEvents();
-        SDL_Event event;
-        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        if (takeEvents()) {
+            show(window, renderer, texture, WHOLE);
+            // Sending may have read further events off the connection, where poll would no longer see them.
+            continue;
         }
         pollfd watched[2] = {{counter, POLLIN, 0}, {connection, POLLIN, 0}};
         if (poll(watched, 2, -1) <= 0)
@@ -86,17 +120,8 @@
         for (int y = BAR_TOP; y < BAR_TOP + BAR_HEIGHT; ++y)
             picture[static_cast<size_t>(y) * WIDTH + static_cast<size_t>(column)] = 0xffffa040;
         const SDL_Rect area{column, BAR_TOP, 1, BAR_HEIGHT};
-        void* pixels = nullptr;
-        int pitch = 0;
-        if (SDL_LockTexture(texture, &area, &pixels, &pitch) == 0) {
-            for (int row = 0; row < BAR_HEIGHT; ++row)
-                std::memcpy(static_cast<std::uint8_t*>(pixels) + static_cast<ptrdiff_t>(row) * pitch,
-                            &picture[static_cast<size_t>(BAR_TOP + row) * WIDTH + static_cast<size_t>(column)], 4);
-            SDL_UnlockTexture(texture);
-        }
-        SDL_RenderCopy(renderer, texture, &area, &area);
-        SDL_RenderFlush(renderer);
-        SDL_UpdateWindowSurfaceRects(window, &area, 1);
+        upload(texture, picture, area);
+        show(window, renderer, texture, area);
         column = (column + 1) % WIDTH;
     }
 }
